The test for verifying an archive when the temporary folder is too small claims that its result shows the copy went to the data folder. It does not: the data folder's own database has the same name, and E: has room too, so a copy on E: would give the same text. Success through the temporary folder or E: is not tested either.

Please have the test establish that the temporary folder, the data folder and E: each serve when only that one has room. The existing checks should stay, and the misleading comment should go.

The present test runs the verification twice. In the first run a file system of 256 KiB is mounted over the temporary folder and everything else keeps its usual room. In the second run the temporary folder, the data folder and E: are all small, and Error 506 is expected. Between these two extremes nothing says which folder actually took the copy.

The comment above the first expectation says that WQUENLO.MDB in the listing means the copy went to the data folder. That inference is wrong. The fixture's data folder holds a real database under exactly that name, so the name appears whether or not a copy was ever made there. The copy itself probably lies in a private scratch folder that is removed once the verification is over, so the listing can only show that no copy stays beside the database.

The mounts do not settle the question either, because in the first run neither the data folder nor E: is limited. Suppose the verification stopped trying the data folder and went straight from the temporary folder to E:. The message would still say that the archive is sound, the listing would still be WQUENLO.MDB, and the first expectation would pass. The second run would notice a folder missing from the Error 506 text, but not a folder that is named there and never used successfully.

A more direct approach would be to look into each folder while the verification works, but that needs a hook in the command or a race against it. The mounts already in use offer something simpler. If exactly one of the three folders has room for the database, a sound verdict can only come from a copy in that folder. So I run the verification once for each of them, with the other two made small, and expect the full success message each time.

Written in the present style, that would mean three more lambdas repeating the mounts, the TMPDIR setting and the call to verify. The two existing lambdas already share most of that. I therefore move the work into one fixture function, verifyWithoutRoomIn, which takes the list of folders that must not have room. The existing runs become calls with the temporary folder alone and with all three folders, and the new runs pass the two folders other than the one under test. To make this possible, kSmall and the temporary folder's path move into the fixture.

E: needs separate treatment because it also holds the archive. Its file system gets the archive's size plus 64 KiB, as it does today, while the other folders get kSmall. For an archive of 1,000,000 bytes, E: gets 1,065,536 bytes, which leaves at most 65,536 for an extracted database that the present no-room run already relies on not fitting. Mounting over E: also hides the archive written earlier, so the function writes it again, but only when E: is among the small folders. Otherwise the archive on the real E: is still there and nothing needs replacing.

The expected listing depends on which folder has room. When the data folder is the roomy one, no file system covers it and its own database appears, so the result ends in WQUENLO.MDB. When the temporary folder or E: is the roomy one, a fresh file system lies over the data folder and the listing is empty, so the result ends right after the line break. The success text is the same in every case, so I keep it in one local value, sound, and append the listing to it. The first expectation still compares the same complete text as before.

Take the case where only E: has room. At present no run has that arrangement, so a fault in copying to E: goes unnoticed: the first run never needs E:, and the second expects failure there anyway. With the loop, the temporary folder and the data folder get 262,144 bytes each and E: stays as it is. The expected result is the success message followed by an empty listing. If the copy to E: failed, the run would give some other message and the comparison would fail.

Now take the imagined verification that passes over the data folder. The first run gives the success text and WQUENLO.MDB both before and after this change, so by itself it still cannot tell. The loop's run with room only in the data folder can: the temporary folder is small, E: has only 64 KiB beyond the archive, and the copy fits in neither. The verification would fail, and the comparison with the success text would catch it. A scoped trace with the folder's path tells which of the three runs went wrong.

Each run stays in its own child, so its mounts and its TMPDIR do not reach the next one. The check for "no mount" stays after the first run, where it already skips the test on a machine without mount namespaces. A mount that fails only in a later run shows up as a failed comparison, which is how the no-room run behaves today. The price is three more verifications of a database of some megabytes, which I consider acceptable for a test that needs root anyway.

The Error 506 expectation keeps its text and its order of folders: the temporary folder, C:\VH6\DATA, then E:. I mount the file systems in that order too, as the present lambda does. The listing comment now claims only what the listing can show, namely the data folder's own database and no copy beside it. The program itself needs no change, since the three new runs only rely on a copy being made wherever it fits, which is what the test's name already promises.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 
 class VerifyCommandTest : public CommandHost {
 public:
+    // 256 << 10 = 262144 bytes, or 256 KiB.
+    static constexpr qint64 kSmall = 256 << 10;
+
+    // The temporary folder of the runs in a child.
+    QString tmp() const { return m_host.folder() + u"/tmp"_s; }
+
     // A backup of a database of some megabytes on E:.
     QString archiveOnE() {
         const QString folder = m_host.folder() + u"/backup-source"_s;
@@ -54,6 +61,27 @@
         return (box.title + u": "_s + box.text + u"\n"_s + entries(dataFolder()).join(u' '))
             .toUtf8();
     }
+
+    // verify's answer in a child where the cramped folders have no room for the database;
+    // "no mount" where the child cannot have file systems of its own.
+    std::optional<QByteArray> verifyWithoutRoomIn(const QStringList& cramped,
+                                                  const QString& archive) {
+        const QByteArray bytes = TempHost::readFile(archive);
+        return InChild::run([&] {
+            for (const QString& folder : cramped) {
+                // E: gets the archive's size plus 64 KiB, so the archive fits but the extracted
+                // database does not.
+                const qint64 size = folder == driveE() ? bytes.size() + (64 << 10) : kSmall;
+                if (!InChild::mountSmallFileSystem(folder, size))
+                    return QByteArray("no mount");
+            }
+            // Mounting over E: hides the archive written earlier, so it is written again.
+            if (cramped.contains(driveE()))
+                TempHost::writeFile(archive, bytes);
+            qputenv("TMPDIR", QFile::encodeName(tmp()));
+            return verify(archive);
+        });
+    }
 };
 
 // A temporary folder too small for the database is no reason to call a sound archive damaged: the
@@ -62,46 +90,39 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for file systems of its own";
     const QString archive = archiveOnE();
-    const QByteArray bytes = TempHost::readFile(archive);
-    const QString tmp = m_host.folder() + u"/tmp"_s;
-    QDir().mkpath(tmp);
-    // 256 << 10 = 262144 bytes, or 256 KiB.
-    constexpr qint64 kSmall = 256 << 10;
+    QDir().mkpath(tmp());
     ASSERT_GT(QFileInfo(archive).size(), kSmall);
 
-    const std::optional<QByteArray> roomBeside = InChild::run([&] {
-        if (!InChild::mountSmallFileSystem(tmp, kSmall))
-            return QByteArray("no mount");
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-        return verify(archive);
-    });
+    const std::optional<QByteArray> roomBeside = verifyWithoutRoomIn({tmp()}, archive);
     ASSERT_TRUE(roomBeside);
     // A failed mount is reported as a skip, not as a failure.
     if (*roomBeside == "no mount")
         GTEST_SKIP() << "no mount namespace here";
-    // The data folder listing shows WQUENLO.MDB, so the copy went there instead of the small tmp.
-    EXPECT_EQ(*roomBeside,
-              "Archive verified: E:\\VH612042026.zip is sound: every file in it reads back whole, "
-              "and WQUENLO.MDB opens as a database and passes its integrity check.\nWQUENLO.MDB");
+    const QByteArray sound =
+        "Archive verified: E:\\VH612042026.zip is sound: every file in it reads back whole, "
+        "and WQUENLO.MDB opens as a database and passes its integrity check.\n";
+    // The listing shows the data folder's own database and no copy beside it.
+    EXPECT_EQ(*roomBeside, sound + "WQUENLO.MDB");
 
-    const std::optional<QByteArray> noRoom = InChild::run([&] {
-        // E: gets the archive's size plus 64 KiB, so the archive fits but the extracted database
-        // does not.
-        if (!InChild::mountSmallFileSystem(tmp, kSmall) ||
-            !InChild::mountSmallFileSystem(dataFolder(), kSmall) ||
-            !InChild::mountSmallFileSystem(driveE(), bytes.size() + (64 << 10)))
-            return QByteArray("no mount");
-        // Mounting over E: hides the archive written earlier, so it is written again.
-        TempHost::writeFile(archive, bytes);
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-        return verify(archive);
-    });
+    // With room in a single place, a sound verdict proves that the copy went there.
+    const QStringList places = {tmp(), dataFolder(), driveE()};
+    for (const QString& roomy : places) {
+        SCOPED_TRACE(roomy.toStdString());
+        QStringList cramped = places;
+        cramped.removeAll(roomy);
+        const std::optional<QByteArray> verdict = verifyWithoutRoomIn(cramped, archive);
+        ASSERT_TRUE(verdict);
+        // A file system mounted over the data folder hides the database in it.
+        EXPECT_EQ(*verdict, sound + (roomy == dataFolder() ? "WQUENLO.MDB" : ""));
+    }
+
+    const std::optional<QByteArray> noRoom = verifyWithoutRoomIn(places, archive);
     ASSERT_TRUE(noRoom);
     // The message lists the folders in the order they were tried: tmp, the data folder, then E:.
     EXPECT_EQ(*noRoom,
               "Verification failed: Error 506: There is no room to verify "
               "E:\\VH612042026.zip: its WQUENLO.MDB fits in none of " +
-                  QFile::encodeName(tmp) + ", C:\\VH6\\DATA, E:\\.\n");
+                  QFile::encodeName(tmp()) + ", C:\\VH6\\DATA, E:\\.\n");
 }
 
 }  // namespace
